When one of the panel's lamp pictures cannot be loaded, every lamp of that colour is an empty label with no picture and no caption. The operator then cannot tell a missing picture from a lamp that is out. `contaminationPicture` has a similar gap: a valid contamination code whose picture is missing returns the same null pixmap as an unrelated code.

In both cases something readable should appear: a lamp in its own colour with its caption, and for contamination a 98 x 98 picture showing the error code. A warning should name the missing picture. Pictures that load, and codes outside 177 to 193, must give the same results as today.

The constructor fills `m_base` by building a `QPixmap` from each of three paths and scaling it to `IoLampSize`. Nothing checks whether the load worked. A `QPixmap` built from a path that cannot be read is null, and `scaled` on a null pixmap returns another null pixmap. A missing red, green or gray picture therefore leaves a null entry in `m_base`, and construction carries on as if nothing had happened.

`showLamp` already knows about this state but only avoids painting on it. It copies the base picture, skips the whole caption block when the copy is null, and stores the null pixmap in `m_painted`. The caption is lost together with the picture, although the caption is the part that tells the operator which output the lamp stands for.

The comparison after the cache makes it worse. A label that shows no pixmap returns a null one, and the cache key of a null pixmap is 0. The cached null picture also has key 0, so the two match and the function returns early. The label gets no picture, and the accessible name and colour property that belong to the new state are not set either. If the lamp last showed a good picture of another colour, the keys differ and `setPixmap` receives a null pixmap, which blanks it.

Take `RedLamp` with the caption "OSSD\n1/2" on a fresh label while the red picture is missing. Under the present lines `m_base[RedLamp]` is null, the painted entry is null, both keys are 0 and the call has no visible effect. Under the new lines `m_base[RedLamp]` is a 50 x 50 red disc, the caption is painted on a copy of it, the key is not 0, and the label receives a red lamp that reads OSSD 1/2.

I want to repair this where the pictures are loaded and not inside `showLamp`. If `m_base` never holds a null entry, the painting code needs no special case and the key comparison becomes sound again. Drawing a substitute inside `showLamp` would keep the branch alive and would force that function to know the colours as well as the captions.

A cheaper idea is to call `setText` with the caption when the picture is null. That shows the words but drops the colour, and for an output lamp the difference between red and green is the actual message. It would also leave the label without a pixmap, so the comparison would still treat it as a lamp with nothing on it. A drawn pixmap goes through the same path as a loaded one, which is why I prefer it.

The substitute is deliberately plain: a filled disc with a darker outline on a transparent ground, drawn by `ioDisc`. Its outline is two pixels wide and the disc is inset by two pixels, so the edge is not cut off. The three colours sit beside the three paths in one table, because both must follow the order of `LampColour`. Keeping them in two parallel arrays would invite a mismatch, and a green lamp drawn red would be worse than an empty one. The red, green and gray are dark enough for the white caption with its black shadow to remain readable.

With every entry of `m_base` usable, the null check in `showLamp` has no purpose, so the caption is painted unconditionally. One detail needs care there. The painter used to live in the inner block and was destroyed before the picture was inserted into `m_painted`. Without that block it would still be active during the insertion, so I call `painter.end()` first. The two helpers that return a picture they have painted need the same call before they return.

`contaminationPicture` has the same weakness with a different consequence. It chooses a name for codes 177 to 193 and returns the scaled load, so a missing picture gives a null pixmap. The branch just above returns a null pixmap for a code that is not a contamination code at all. The scan presenter passes this picture along together with the error number, and from a null result it cannot tell that the window is in fact dirty.

Take code 180, which selects index 3 and so contami100. If that picture is missing, the present result is null. The new result is a 98 x 98 disc with the text B4, which is 180 in upper-case hexadecimal, the same form that `setErrorNumber` uses for such codes. Code 188 shares the picture but reads BC in the substitute, so the two remain distinguishable. Codes such as 176 or 194 still return a null pixmap, because that return comes before any loading.

I considered drawing the dirty segment itself for the substitute. The names suggest angles, but how they map onto the real pictures is something I would have to guess, and a wrongly placed segment would send someone to clean the wrong part of the window. The code is certain, and it can be looked up.

A substitute should not hide a packaging fault. At present the only trace is probably Qt's own complaint about scaling a null pixmap, which does not say which picture is concerned. `ioLoadPicture` therefore writes a warning with the path before it returns null. For the lamps this happens once per missing picture and widget. For contamination it happens on each call with an affected code, which I accept because the fault lasts until the resources are put right.

For pictures that do load, the result has to stay as it is. `ioLoadPicture` scales with the same size, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` as both present calls, and the caption is painted with the same font, pens, offset and order. The comments that describe a null base picture and the meaning of the result have to change with the code, since the old one in `showLamp` would otherwise be false.

A test should first pin down what must not move: non-null pictures for 177, 192 and 193, and null ones for 176 and 194. The substitute is harder to reach, because the panel registers its own resources and a test needs one of the paths to fail. Whether the test program can arrange that still has to be checked. If it can, the assertions should be that a lamp has a pixmap, the right accessible name and the right `lampColour`, and that code 180 gives a picture of 98 x 98.

@@ -1,6 +1,7 @@
 /*
  * Shows the sensor's live state as a strip of lamps, read-outs and an error text. The constructor
- * builds the form, loads the base lamp pictures and then calls clear() for the idle state; after
+ * builds the form, loads the base lamp pictures, drawing a plain disc for one that does not load,
+ * and then calls clear() for the idle state; after
  * that the setters change one part each. Lamps are drawn by showLamp, which paints a caption onto
  * a base picture and keeps the result for reuse. Several setters share a label or a box, so the
  * last call decides what is seen. setWidgetModel stores two permissions that later calls to
@@ -10,6 +11,7 @@
 
 #include "widgets/monitorresources.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -72,6 +74,48 @@
 // Caption of each auxiliary lamp kind.
 const char *const IoStatusCaptions[] = { "Muting\n1", "Muting\n2", "Reset\n1",
                                          "Reset\n2",  "Clean!",    "Lockout" };
+
+// Loads a picture and fits it into a square of the given size. One that does not load gives a null
+// pixmap and a warning with its path; the caller then draws a substitute.
+QPixmap ioLoadPicture(const QString &path, int size)
+{
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        qWarning("InputOutputWidget: cannot load picture %s", qPrintable(path));
+        return QPixmap();
+    }
+    return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A plain disc on a transparent ground, the substitute for a picture that does not load.
+QPixmap ioDisc(int size, const QColor &fill)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(fill.darker(150), 2));
+    painter.setBrush(fill);
+    // Two pixels in on each side, so that the outline is not cut.
+    painter.drawEllipse(QRectF(picture.rect()).adjusted(2, 2, -2, -2));
+    painter.end();
+    return picture;
+}
+
+// Stands in for a contamination picture. It does not show the segment, only the error code, in the
+// upper-case hexadecimal that setErrorNumber uses.
+QPixmap ioDrawnContamination(int errorCode)
+{
+    QPixmap picture = ioDisc(IoContaminationSize, QColor(220, 220, 220));
+    QPainter painter(&picture);
+    QFont font(QStringLiteral("Arial"), 16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(errorCode, 16).toUpper());
+    painter.end();
+    return picture;
+}
 } // namespace
 
 // The order matters: the resources must be registered before pictures are loaded from them, the
@@ -81,14 +125,19 @@
 {
     initMonitorResources();
     buildForm();
-    // showLamp picks from m_base by the LampColour value, so the order of these paths must follow
-    // that enum.
-    const char *const paths[] = { ":/InputOutputWidget/red", ":/InputOutputWidget/green",
-                                  ":/InputOutputWidget/gray" };
-    for (int i = 0; i < 3; ++i)
-        m_base[i] = QPixmap(QLatin1String(paths[i]))
-                            .scaled(IoLampSize, IoLampSize, Qt::KeepAspectRatio,
-                                    Qt::SmoothTransformation);
+    // showLamp picks from m_base by the LampColour value, so the order of these entries must follow
+    // that enum. The colour is that of the disc drawn when the picture does not load.
+    const struct {
+        const char *path;
+        QColor substitute;
+    } lamps[] = { { ":/InputOutputWidget/red", QColor(200, 30, 30) },
+                  { ":/InputOutputWidget/green", QColor(30, 150, 50) },
+                  { ":/InputOutputWidget/gray", QColor(150, 150, 150) } };
+    for (int i = 0; i < 3; ++i) {
+        m_base[i] = ioLoadPicture(QLatin1String(lamps[i].path), IoLampSize);
+        if (m_base[i].isNull())
+            m_base[i] = ioDisc(IoLampSize, lamps[i].substitute);
+    }
     for (QLabel *label : m_output)
         label->setFixedSize(IoLampSize, IoLampSize);
     for (QLabel *label : m_auxLamp) {
@@ -275,23 +324,22 @@
     auto found = m_painted.constFind(key);
     if (found == m_painted.constEnd()) {
         QPixmap picture = m_base[colour].copy();
-        // A base picture that failed to load is null and cannot be painted on; it is cached as it
-        // is.
-        if (!picture.isNull()) {
-            QPainter painter(&picture);
-            QFont font(QStringLiteral("Arial"), 9);
-            font.setBold(true);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            // The black text, shifted by two pixels, is the shadow of the white one and must be
-            // drawn first.
-            painter.drawText(picture.rect().translated(2, 2), Qt::AlignCenter, caption);
-            painter.setPen(Qt::white);
-            painter.drawText(picture.rect(), Qt::AlignCenter, caption);
-        }
+        QPainter painter(&picture);
+        QFont font(QStringLiteral("Arial"), 9);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // The black text, shifted by two pixels, is the shadow of the white one and must be drawn
+        // first.
+        painter.drawText(picture.rect().translated(2, 2), Qt::AlignCenter, caption);
+        painter.setPen(Qt::white);
+        painter.drawText(picture.rect(), Qt::AlignCenter, caption);
+        // The painter must let go of the picture before it is stored.
+        painter.end();
         found = m_painted.insert(key, picture);
     }
-    // Painted once per (picture, caption); an unchanged lamp is not handed over again.
+    // Painted once per (picture, caption); an unchanged lamp is not handed over again. The painted
+    // picture is never null, so a lamp that shows none always gets its picture, name and colour.
     if (lamp->pixmap(Qt::ReturnByValue).cacheKey() == found->cacheKey())
         return;
     lamp->setPixmap(*found);
@@ -466,7 +514,9 @@
 
 // Registers the resources itself, so it does not rely on a widget having been built. Codes 177 to
 // 192 are two runs of eight over the same segments: 180 and 188 both give index 3, contami100.
-// Code 193 gives the picture for all segments, and any other code a null pixmap.
+// Code 193 gives the picture for all segments, and any other code a null pixmap. If the picture of
+// a contamination code does not load, a disc with the code is drawn in its place, so null always
+// means that the code is not one of these.
 QPixmap InputOutputWidget::contaminationPicture(int errorCode)
 {
     initMonitorResources();
@@ -480,7 +530,7 @@
         name = QStringLiteral("contami_all");
     else
         return QPixmap();
-    return QPixmap(QStringLiteral(":/InputOutputWidget/") + name)
-            .scaled(IoContaminationSize, IoContaminationSize, Qt::KeepAspectRatio,
-                    Qt::SmoothTransformation);
-}
+    const QPixmap picture =
+            ioLoadPicture(QStringLiteral(":/InputOutputWidget/") + name, IoContaminationSize);
+    return picture.isNull() ? ioDrawnContamination(errorCode) : picture;
+}
